The session timeline shows the shape of a session's speed or acceleration, but nobody can read a single moment from it. The card only draws the curve, and the pointer has no effect on the plot. A coach who sees a dip or a burst has to guess its time and size. Moving the pointer over the plot should mark the nearest point of the curve and show its time and value, with speed in the chosen unit and acceleration in m/s². The readout should disappear when the pointer leaves the plot, and the chart should otherwise look as it does now.

`TimelineCanvas` is a passive widget at the moment. Its constructor sets an object name, a fixed height and a size policy, and its `paintEvent` hands the whole surface to `painter_->paint`. It has no mouse handler and mouse tracking is not switched on, so a pointer resting on the curve produces nothing. The plot is only 72 pixels high, which makes guessing a value from the height of the trace imprecise.

The data for a readout is already within reach of the canvas. The painter exposes `inputs()`, which carries the mode, the loaded samples and a `speedUnit`, and `tracePoints()` gives the points of the trace for a canvas width. What is missing is the way back from a point on the screen to the sample it came from. `tracePoints()` works that sample out in `kept`, but it returns only a `QPointF`, so the index is lost.

That index matters because the trace is thinned. Each pixel column keeps the sample with the largest magnitude, and many samples of a long session may share a column. If the readout simply took the sample whose time is nearest to the pointer, it could report a value that the curve does not show there. The marker would then float beside the line, or the text would contradict the peak the user is pointing at.

So I move the thinning into a free function, `timelineColumnSamples`, which returns the kept sample indexes. `tracePoints()` becomes a mapping from those indexes to positions, and the canvas calls the same function for its lookup. Point number k of the trace and entry number k of the samples then always describe the same reading, and there is one rule for which sample represents a column instead of two copies that can drift apart.

The rewritten thinning has to give the same points as the present loop. The present loop starts with the first sample, replaces the kept one only on a strictly greater magnitude, and emits a column when the next one begins, with an extra step for the last column. The new loop pushes an index when a column begins and overwrites the last entry on a strictly greater magnitude, so the last column needs no special case. Ties still go to the earlier sample, and each point still carries its sample's own x. An absent data set or a plot without width still yields an empty result.

The example in the comment above `tracePoints()` shows this. Samples at x 10.2, 10.7 and 11.1 with values 3, 5 and 4 give two points today, 5 at 10.7 and 4 at 11.1. The new function returns the indexes 1 and 2, which map to the same two points. In acceleration mode, a pointer at x 10.5 does nothing under the present code. Under the new code it selects the point at 10.7 and the text ends in "5.0 m/s²". A pointer at 11.0 is 0.3 from the first point and 0.1 from the second, so it selects the second and reads "4.0 m/s²".

I considered putting the readout into `SegmentTimelinePainter::paint`, but the painter is shared as a const object and describes one fixed set of inputs. The pointer position changes many times a second and belongs to the widget. The painter is also declared in a header, and a hover argument would change an interface that the benchmark and the tests call. Drawing over the finished plot in `TimelineCanvas::paintEvent` keeps that interface as it is, and without a readout the canvas issues the same painting calls as before.

A `QToolTip` would be the other cheap route. It appears after a delay, follows the platform's placement, and cannot mark the point on the curve, which is half of what the user needs. A thin vertical line, a dot on the trace and a small box beside them answer both questions: which moment, and how much. The box sits to the right of the line and moves to the left when it would run past the plot. It stands at the bottom of the plot, so it stays away from the segment titles at the top.

The lookup uses `std::lower_bound` on the x of the points and then compares the two neighbours. That needs ascending x, which follows from the ascending times that the thinning already relies on. The marker is drawn at the x of the point and not at the pointer, so where points are far apart the line jumps to real samples instead of implying a reading between them.

The points and sample indexes are computed on the first pointer movement and kept until the canvas is resized, because walking through all samples on each mouse event would be wasteful. A resize clears them together with the readout, since a position in the old list means nothing at the new width. `setReadout` requests a repaint only when the selected point changes, so movement around one point costs no painting. A change of point does repaint the whole canvas. I accept that for now, and a cached image of the plot could come later if it proves too slow.

The edges of the area need care. The right gutter of 28 pixels holds bare threshold values and has no time, so it gives no readout. On a canvas 228 wide the plot ends at 200, and a pointer at 215 shows nothing. While a button is held, Qt can keep sending move events from outside the widget, so the position is tested against the plot's width and the canvas height instead of trusting that it lies inside. Leaving the widget clears the readout as well.

The time goes through `formatTimelineElapsed`, so it reads like the axis. That function gives hours and minutes once a session passes an hour, so the readout is no finer than the axis there. Speed goes through `formatSpeedWithUnit` with the unit in the painter's inputs. Acceleration is written with one decimal, as the fixed lines at 3.0 and -3.0 are, and keeps its sign, so a deceleration shows as negative. A small negative value would round to "-0.0", and adding 0.0 after the rounding turns that into "0.0".

The canvas is probably replaced whenever the chart changes mode or unit, since it holds one immutable painter and has no way to receive another. A new canvas starts without a readout and gets one with the next movement. I think that is right, because a kept position could point to a different value after such a change. `series()` now delegates to a shared function, which lets the canvas read the same values without access to the private member.

A test should first pin that `tracePoints` is unchanged; the tests already call it with a width of 228 for a plot 200 wide, so the column rule has cover to build on. For the readout, a test can find the widget by its object name `timelineCanvas`, grab its image, send a mouse move over the plot and expect a different image. It should then send a leave event and expect the first image again. A move into the gutter should leave the image as it was. Resizing while a readout is shown is worth a case too, because the stored position must not outlive the points it refers to.

@@ -4,7 +4,8 @@
  * into SegmentTimelineData on a worker thread, and end in one of the loading, failed, empty or
  * data states. Every state change goes through rebuild(), which discards the old content widget
  * and makes a new one, with a fresh immutable painter for the canvas. A change of mode, unit or
- * segments reuses the loaded data; only a new session id or change marker loads again.
+ * segments reuses the loaded data; only a new session id or change marker loads again. The canvas
+ * itself draws the readout of the point under the pointer, on top of what the painter drew.
  */
 #include "app/pages/sessions/desktop/components/macos_segment_overview_chart.h"
 #include "app/config/metric_catalog.h"
@@ -22,6 +23,7 @@
 
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -41,6 +43,9 @@
 // Taken off the canvas width before any time is mapped to x; bare threshold values such as 3.0 are
 // written in it, starting 6 past the plot.
 constexpr double kTimelineRightGutter = 28;
+// The box of the pointer's readout: its height, and its distance from the marked point.
+constexpr double kTimelineReadoutHeight = 16;
+constexpr double kTimelineReadoutGap = 8;
 
 // A missing key and a value that is not a number both read as 0, so callers cannot tell them from
 // a real zero.
@@ -118,7 +123,45 @@
 // The timeline of rows handed over whole, freed where they are read.
 std::shared_ptr<const SegmentTimelineData> timelineFromOwnedRows(Json rows) { return SegmentTimelineData::fromRows(rows); }
 
-// The painted timeline, 94 high across the card.
+// The values the mode draws. The inputs must have data.
+const std::vector<double>& timelineSeries(const SegmentTimelinePaintInputs& in) {
+    return in.mode == TimelineMode::velocity ? in.data->speeds : in.data->accelerations;
+}
+
+// Thins the series to one sample per pixel column, keeping the one with the largest magnitude, so
+// short peaks survive. Samples at x 10.2, 10.7 and 11.1 with values 3, 5 and 4 give the indexes 1
+// and 2. It compares only with the current column, so it relies on times in ascending order.
+std::vector<size_t> timelineColumnSamples(const SegmentTimelinePaintInputs& in, double plotWidth) {
+    std::vector<size_t> out;
+    if (!in.data || plotWidth <= 0) return out;
+    const std::vector<double>& values = timelineSeries(in);
+    const std::vector<double>& t = in.data->elapsedSeconds;
+    out.reserve(size_t(plotWidth) + 2);
+    int64_t column = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto c = int64_t(std::floor(in.data->timeline.xOf(t[i]) * plotWidth));
+        if (out.empty() || c != column) {
+            out.push_back(i);
+            column = c;
+        } else if (std::abs(values[i]) > std::abs(values[out.back()])) {
+            // On a tie the earlier sample stays.
+            out.back() = i;
+        }
+    }
+    return out;
+}
+
+// The time and value of a sample, as the readout shows them.
+QString timelineReadoutText(const SegmentTimelinePaintInputs& in, size_t sample) {
+    const double v = timelineSeries(in)[sample];
+    const QString at = formatTimelineElapsed(in.data->elapsedSeconds[sample]) + QStringLiteral("  ");
+    if (in.mode == TimelineMode::velocity) return at + formatSpeedWithUnit(in.speedUnit, v);
+    // Adding 0 after the rounding turns a negative zero into "0.0".
+    return at + QString::number(std::round(v * 10) / 10 + 0.0, 'f', 1) + QStringLiteral(" m/s²");
+}
+
+// The painted timeline, 94 high across the card. Under the pointer it marks the nearest point of
+// the trace and shows its time and value.
 class TimelineCanvas : public KvWidget {
 public:
     // Shares ownership of the painter, so a canvas waiting for its deferred deletion can still
@@ -126,6 +169,8 @@
     explicit TimelineCanvas(std::shared_ptr<const SegmentTimelinePainter> painter) : painter_(std::move(painter)) {
         setObjectName(QStringLiteral("timelineCanvas"));
         setFixedHeight(kTimelineCanvasHeight);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -134,10 +179,73 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         painter_->paint(p, QSizeF(width(), height()), tokens());
+        if (readout_) paintReadout(p, tokens());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        KvWidget::mouseMoveEvent(event);
+        setReadout(pointAt(event->position()));
+    }
+    void leaveEvent(QEvent* event) override {
+        KvWidget::leaveEvent(event);
+        setReadout(std::nullopt);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        KvWidget::resizeEvent(event);
+        // The points belong to the old width, and the readout is a position among them.
+        points_.clear();
+        samples_.clear();
+        readout_.reset();
     }
 
 private:
+    double plotWidth() const { return width() - kTimelineRightGutter; }
+
+    // The position in points_ of the one nearest in x; none in the gutter, or outside the canvas,
+    // from where moves still arrive while a button is held.
+    std::optional<size_t> pointAt(const QPointF& pos) {
+        if (points_.empty()) {
+            points_ = painter_->tracePoints(width());
+            samples_ = timelineColumnSamples(painter_->inputs(), plotWidth());
+        }
+        if (points_.empty() || !QRectF(0, 0, plotWidth(), height()).contains(pos)) return std::nullopt;
+        const double x = pos.x();
+        const auto next = std::lower_bound(points_.begin(), points_.end(), x, [](const QPointF& p, double at) { return p.x() < at; });
+        if (next == points_.begin()) return size_t(0);
+        const auto before = next - 1;
+        const bool takeBefore = next == points_.end() || x - before->x() <= next->x() - x;
+        return size_t((takeBefore ? before : next) - points_.begin());
+    }
+
+    void setReadout(std::optional<size_t> point) {
+        if (readout_ == point) return;
+        readout_ = point;
+        update();
+    }
+
+    void paintReadout(QPainter& p, const KvTokens& t) const {
+        const QPointF at = points_[*readout_];
+        p.fillRect(QRectF(at.x() - 0.5, 0, 1, kTimelinePlotHeight), t.inkMuted);
+        p.setPen(QPen(t.surface, 1));
+        p.setBrush(t.ink);
+        p.drawEllipse(at, 3, 3);
+        const TextStyle style = timelineSmall(700);
+        const QString text = timelineReadoutText(painter_->inputs(), samples_[*readout_]);
+        const double w = KvText::measure(style, text).width() + 12;
+        // Right of the point, or left of it where the box would run past the plot.
+        double left = at.x() + kTimelineReadoutGap;
+        if (left + w > plotWidth()) left = std::max(0.0, at.x() - kTimelineReadoutGap - w);
+        // At the bottom, clear of the segment titles along the top.
+        const QRectF box(left, kTimelinePlotHeight - kTimelineReadoutHeight - 2, w, kTimelineReadoutHeight);
+        KvPaint::box(p, box, 4, t.raised, t.lineStrong);
+        KvText::draw(p, box, style.copyWith({.color = t.readable(t.ink, t.raised)}), text, {.alignment = Qt::AlignCenter});
+    }
+
     std::shared_ptr<const SegmentTimelinePainter> painter_;
+    // The trace at the current width and the sample behind each of its points, filled by the first
+    // move of the pointer.
+    std::vector<QPointF> points_;
+    std::vector<size_t> samples_;
+    std::optional<size_t> readout_;
 };
 
 } // namespace
@@ -261,7 +369,7 @@
 
 // Reads the data without a null check, so callers have to make sure there is some first.
 const std::vector<double>& SegmentTimelinePainter::series() const {
-    return in_.mode == TimelineMode::velocity ? in_.data->speeds : in_.data->accelerations;
+    return timelineSeries(in_);
 }
 
 // Zero lies on the bottom edge at 72 and speedMax_ on the top edge at 0, as y grows downwards;
@@ -276,39 +384,20 @@
 
 double SegmentTimelinePainter::xOf(double seconds, double plotWidth) const { return in_.data->timeline.xOf(seconds) * plotWidth; }
 
-// Thins the series to one point per pixel column, keeping the sample with the largest magnitude,
-// so short peaks survive. Samples at x 10.2, 10.7 and 11.1 with values 3, 5 and 4 give two points:
-// 5 at 10.7 and 4 at 11.1. It compares only with the current column, so it relies on times in
-// ascending order.
+// One point per sample of timelineColumnSamples(), in the same order; the canvas relies on that to
+// find the sample behind a point.
 std::vector<QPointF> SegmentTimelinePainter::tracePoints(double width) const {
     std::vector<QPointF> out;
     const double plotW = width - kTimelineRightGutter;
-    if (!in_.data || plotW <= 0) return out;
-    const std::vector<double>& values = series();
-    const std::vector<double>& t = in_.data->elapsedSeconds;
     const bool speed = in_.mode == TimelineMode::velocity;
-    out.reserve(size_t(plotW) + 2);
-    size_t kept = 0;
-    double keptX = 0;
-    int64_t column = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double x = xOf(t[i], plotW);
-        const auto c = int64_t(std::floor(x));
-        if (i == 0) {
-            kept = 0, keptX = x, column = c;
-            continue;
-        }
-        if (c == column) {
-            // The kept sample brings its own x rather than the column's, so the trace passes where
-            // the peak dots are drawn. On a tie the earlier sample stays.
-            if (std::abs(values[i]) > std::abs(values[kept])) kept = i, keptX = x;
-            continue;
-        }
-        out.emplace_back(keptX, speed ? speedY(values[kept]) : accelY(values[kept]));
-        kept = i, keptX = x, column = c;
-    }
-    // The loop emits a column only when the next one begins, so the last column is added here.
-    if (!values.empty()) out.emplace_back(keptX, speed ? speedY(values[kept]) : accelY(values[kept]));
+    const std::vector<size_t> samples = timelineColumnSamples(in_, plotW);
+    out.reserve(samples.size());
+    for (size_t i : samples) {
+        const double v = series()[i];
+        // A sample brings its own x rather than its column's, so the trace passes where the peak
+        // dots are drawn.
+        out.emplace_back(xOf(in_.data->elapsedSeconds[i], plotW), speed ? speedY(v) : accelY(v));
+    }
     return out;
 }
 
